The master project tests leave several promises about project events unchecked. They record what a listener hears but not on which thread, so nothing shows that a close caused by an action waits for the message thread when the master posts its work there. Also missing are the order in which several listeners are told, a listener that leaves during a notification, a valid project added to the open one, a restart's notification, and a refused replacement. Please cover these cases, so that a regression in event delivery or project swapping is caught.

The master promises more about project events than these tests check. `ProjectCalls` stores the text of each call and nothing else, so a test can say that "about to change" came before "closed", but not which thread delivered them. The listener interface says that every notification runs on the message thread, and the engine's project events may arrive on any thread. That is exactly the place where a mistake would go unnoticed.

The closest existing case is the project whose "TClo" action unloads it. The test offers the bytes 90 3C 40, waits for the dispatcher and then looks at the handler. The plain master's `runOnMessageThread` runs the work at once on the calling thread. The notifications therefore come on the dispatcher's thread, and the test cannot tell a proper hand-over from a direct call.

A program with a user interface behaves differently, because its master posts the work. I want a master in the test that does the same. `runOnMessageThread` is virtual and `setMasterFactory` exists for installing another master, so a small subclass is enough. `PostingMaster` overrides that one function and puts the work into `PostedWork`, where it waits until the test runs it.

I considered asserting on thread ids with the plain master instead. That would only pin down that the notification comes on the dispatcher's thread, which is an accident of having no message loop and not something worth protecting. Starting a real GUI loop would test the right thing, but it would bring timing and a toolkit into an engine test. A queue that the test empties itself is deterministic.

`PostedWork` is a process-wide object and not a member of the master. Work may be posted from a timer thread as well, for example for the automatic save, and a queue that outlives the master cannot disappear under such a call. For the same reason I do not assert how many items wait, since a save could be among them. `runAll` swaps the list out under the lock and calls the work without it, so work that posts more work does not deadlock.

Here is the action close with values. With the present lines, the note 90 3C 40 leads to zero presets once the dispatcher is idle, and no thread is recorded. With `PostingMaster`, the same note also gives zero presets, but `calls.take()` is still empty and the state is still `ProjectOpen`. After `runPosted()` the list is "about to change", "closed", the state is `Running`, and `heardElsewhere` returns 0 for the test's thread.

The opposite direction needs a check too. When the message thread itself replaces or closes a project, the work must run at once and not be queued behind it, otherwise "closed" would arrive after "loaded". A second posting test therefore loads, replaces and closes without emptying the queue and expects the full sequences. Emptying the queue afterwards must bring no further project call.

The posting tests get their own fixture derived from `MasterProjectTest`. Its `SetUp` installs the factory before the base creates the master, and its `TearDown` puts a factory for a plain `TPKMaster` back once the base has finished. I do not pass null for that, because the meaning of a null factory is not documented. The queue is cleared at both ends, so that no closure holding a dead master can run in a later test.

For the order of several listeners a second recorder is simpler than stretching `ProjectCalls`. `NamedListener` writes its name with each call into a journal shared by all of them. The documented order is last registered first, so with "early", "leaver" and "late" added in that sequence, loading begins with "late loading", "leaver loading", "early loading". The journal needs no lock, because these calls all come on the test's own thread.

The same test lets "leaver" remove itself while it hears `projectLoaded`. The interface allows a listener to remove itself from inside a notification. What can go wrong is that the listener next in line is skipped or that the removed one is called again. The expected journal has "early loaded" right after "leaver loaded" and no "leaver activated", which rules out both. The fixture's own recorder must also have heard the whole load.

The next gap concerns replacement. The broken file, which lacks a version, is tried through `-addproject`, where keeping the open project is the natural result. With `-project` the old project would have to go, so there the order of reading and unloading matters. For `-project` with broken.pktp the new test expects "loading broken.pktp", "loaded broken.pktp" and no "closed". A missing file must make `loadProject` return false without closing anything either.

A path and a state alone do not prove that the refused load left the engine untouched. The open project therefore has a translator that records "live note" for the same 90 3C 40. The test plays that note before and after each refusal and expects exactly that one label each time. The note now has a third and fourth user, so I move its three bytes into `playNote()`, and the existing action test uses it as well with the same packet and pass-on value.

A valid added project deserves its own case. With two presets open and one joining, the count must be 3, there must be no "about to change" or "closed", and one note must reach a translator of each project. The third call is an "activated", but which of the two files it names is not documented, so I check only its beginning. I also count the labels instead of fixing their order. Closing then unloads everything together.

Finally, a restart of the open project should be heard as "activated extra.pktp" alone, because nothing is read or unloaded. That fits into the existing sequence test right after the replacement, and the later expectations there are unaffected because `take()` empties the list. The production code stays as it is: every new expectation follows from the documented behaviour of the master, the listener list and the engine host.

@@ -1,14 +1,20 @@
 // The engine master's side of the project, with the real engine: what the
 // master's listeners hear when a project is loaded, replaced, refused and
 // closed, "Project closed." in the engine's log, a project that an action
-// closes on the runtime dispatcher, and the "plugged in" events that the MIDI
-// port actions of a project get when it starts.
+// closes on the runtime dispatcher, the "plugged in" events that the MIDI port
+// actions of a project get when it starts, the order in which several listeners
+// are told, and a master that posts its work to the message thread, as the one
+// of a program with a user interface does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -40,6 +46,13 @@
     void projectActivated(const KString& path) override { add("activated " + name(path)); }
     void projectAboutToChange() override { add("about to change"); }
     void projectClosed() override { add("closed"); }
+    // The number of calls so far, taken or not, that came on any thread but the given one.
+    int heardElsewhere(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(threads.begin(), threads.end(),
+                                              [thread](std::thread::id id) { return id != thread; }));
+    }
     // Swaps the list out under the lock: the caller gets everything since the last take, and the
     // list is left empty.
     Calls take()
@@ -56,9 +69,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     Calls calls;
+    std::vector<std::thread::id> threads;  // one entry per call, never emptied
 };
 
 // The engine's log lines, written on the engine's threads.
@@ -122,6 +137,77 @@
     d.directionMask = Pk::MayBeOutgoing;
     Pk::registerActionType(&d);
 }
+
+// Writes its name with each call into a list that several listeners share, so
+// the order in which they are told shows. For calls on the test's thread only.
+class NamedListener : public Pk::PKMasterListener {
+public:
+    NamedListener(const char* listenerName, Calls& sharedJournal) : name(listenerName), journal(sharedJournal) {}
+    // Makes the listener remove itself while it hears projectLoaded.
+    void leaveWhenLoaded() { leaving = true; }
+    void projectLoading(const KString&) override { note("loading"); }
+    void projectLoaded(const KString&) override
+    {
+        note("loaded");
+        if (leaving)
+            removeMasterListener(this);
+    }
+    void projectActivated(const KString&) override { note("activated"); }
+    void projectAboutToChange() override { note("about to change"); }
+    void projectClosed() override { note("closed"); }
+
+private:
+    void note(const char* call) { journal.push_back(name + " " + call); }
+    const std::string name;
+    Calls& journal;
+    bool leaving = false;
+};
+
+// The message loop of the posting master: work from any thread waits here until
+// the test runs it. It outlives every master, so a late post finds it alive.
+class PostedWork {
+public:
+    static PostedWork& get()
+    {
+        static PostedWork posted;
+        return posted;
+    }
+    void post(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(work));
+    }
+    // Runs the work on the calling thread, without the lock, until none is left.
+    void runAll()
+    {
+        for (;;) {
+            std::vector<std::function<void()>> due;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                due.swap(waiting);
+            }
+            if (due.empty())
+                return;
+            for (const std::function<void()>& work : due)
+                work();
+        }
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::function<void()>> waiting;
+};
+
+// A master that posts to the message thread instead of running the work at once.
+class PostingMaster : public TPKMaster {
+public:
+    void runOnMessageThread(std::function<void()> work) override { PostedWork::get().post(std::move(work)); }
+};
 
 class MasterProjectTest : public ::testing::Test {
 protected:
@@ -188,6 +274,14 @@
         return path;
     }
     void settle() { ASSERT_TRUE(engine->getDispatcher().waitIdle(5000)); }
+    // Offers 90 3C 40, which matches a "TMid90" translator, on the calling thread.
+    void playNote()
+    {
+        const std::vector<uint8_t> note{0x90, 0x3C, 0x40};
+        Pk::MidiPacket packet(note.data(), static_cast<int32_t>(note.size()));
+        int passOn = 1;
+        engine->processMessage(nullptr, packet, passOn);
+    }
 
     std::string dir;
     TPKMaster* master = nullptr;
@@ -216,6 +310,10 @@
     EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
     EXPECT_STREQ(master->getProjectPath().c_str(), extra.c_str());
 
+    // A restart reads and unloads nothing, so the start is all there is to hear.
+    quietly([this] { EXPECT_TRUE(master->activateCurrentProject()); });
+    EXPECT_EQ(calls.take(), (Calls{"activated extra.pktp"}));
+
     // A broken file is tried and the open project stays, not started again.
     carryOut("-addproject \"" + broken + "\"");
     // No "activated" and no close: the refused file leaves extra.pktp open.
@@ -246,12 +344,9 @@
     // Drops the load notifications, so only the close is checked later.
     calls.take();
 
-    // The note fires the action on the runtime dispatcher, which unloads the project.
-    const std::vector<uint8_t> note{0x90, 0x3C, 0x40};
-    Pk::MidiPacket packet(note.data(), static_cast<int32_t>(note.size()));
-    int passOn = 1;
-    // 90 3C 40 matches the "TMid90" translator, whose "TClo" action needs level 3.
-    engine->processMessage(nullptr, packet, passOn);
+    // The note fires the "TClo" action, which needs level 3 and so unloads the project on the
+    // runtime dispatcher.
+    playNote();
     // Waits for the dispatcher, where the level-3 close runs.
     settle();
 
@@ -262,6 +357,91 @@
     // Exactly one close line, even though the close began inside the engine and not through the
     // master.
     EXPECT_EQ(engineLog.count("Project closed."), 1);
+}
+
+TEST_F(MasterProjectTest, AnAddedProjectJoinsTheOpenOneAndNothingIsClosed)
+{
+    const std::string live = write("live.pktp", project(preset(0, "Live", true, {{"", "TMid90", rec("live note"), ""}}) +
+                                                        preset(1, "Rest", false, {})));
+    const std::string extra =
+        write("extra.pktp", project(preset(0, "Extra", true, {{"", "TMid90", rec("extra note"), ""}})));
+    carryOut("-project \"" + live + "\"");
+    calls.take();
+
+    carryOut("-addproject \"" + extra + "\"");
+    const Calls heard = calls.take();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], "loading extra.pktp");
+    EXPECT_EQ(heard[1], "loaded extra.pktp");
+    // Which of the two files the start names is left open here.
+    EXPECT_EQ(heard[2].rfind("activated ", 0), 0u);
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    EXPECT_EQ(engine->getHandler().getPresetCount(), 3);
+
+    // One note reaches the translators of both projects.
+    playNote();
+    settle();
+    const std::vector<std::string> labels = Recorder::get().labels();
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "live note"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "extra note"), 1);
+
+    // They are closed together.
+    carryOut("-closeProject");
+    EXPECT_EQ(calls.take(), (Calls{"about to change", "closed"}));
+    EXPECT_EQ(engine->getHandler().getPresetCount(), 0);
+}
+
+TEST_F(MasterProjectTest, ARefusedReplacementLeavesTheOpenProjectRunning)
+{
+    const std::string live =
+        write("live.pktp", project(preset(0, "Live", true, {{"", "TMid90", rec("live note"), ""}})));
+    const std::string broken = write("broken.pktp", "[Project]\nAuthor=no version\n");
+    const auto expectLiveRuns = [&] {
+        EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+        EXPECT_STREQ(master->getProjectPath().c_str(), live.c_str());
+        Recorder::get().clear();
+        playNote();
+        settle();
+        EXPECT_EQ(Recorder::get().labels(), std::vector<std::string>{"live note"});
+    };
+    carryOut("-project \"" + live + "\"");
+    calls.take();
+    expectLiveRuns();
+
+    // Had the file been sound, the open project would have been unloaded for it.
+    carryOut("-project \"" + broken + "\"");
+    EXPECT_EQ(calls.take(), (Calls{"loading broken.pktp", "loaded broken.pktp"}));
+    expectLiveRuns();
+
+    // A file that is not there takes nothing away either.
+    const std::string missing = dir + "/missing.pktp";
+    quietly([&] { EXPECT_FALSE(master->loadProject(missing.c_str(), false)); });
+    const Calls heard = calls.take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "closed"), 0);
+    expectLiveRuns();
+    EXPECT_EQ(engineLog.count("Project closed."), 0);
+}
+
+TEST_F(MasterProjectTest, TheLastListenerAddedIsToldFirstAndOneMayLeaveMeanwhile)
+{
+    const std::string live = write("live.pktp", project(preset(0, "Live", true, {})));
+    // The listeners remove themselves when they go out of scope.
+    Calls journal;
+    NamedListener early("early", journal), leaver("leaver", journal), late("late", journal);
+    leaver.leaveWhenLoaded();
+    for (NamedListener* listener : {&early, &leaver, &late})
+        Pk::PKMasterListener::addMasterListener(listener);
+
+    carryOut("-project \"" + live + "\"");
+    // The one after the leaver is not skipped, and the leaver hears nothing more.
+    EXPECT_EQ(journal, (Calls{"late loading", "leaver loading", "early loading", "late loaded", "leaver loaded",
+                              "early loaded", "late activated", "early activated"}));
+    EXPECT_EQ(calls.take(), (Calls{"loading live.pktp", "loaded live.pktp", "activated live.pktp"}));
+
+    journal.clear();
+    carryOut("-closeProject");
+    EXPECT_EQ(journal, (Calls{"late about to change", "early about to change", "late closed", "early closed"}));
 }
 
 TEST_F(MasterProjectTest, PortActionsHearThePresentPortsWhenTheProjectStarts)
@@ -330,4 +510,69 @@
     EXPECT_EQ(calls.take(), (Calls{"about to change", "closed"}));
 }
 
+// The same project events with a master that posts; the test's thread is the message thread.
+class PostingMasterTest : public MasterProjectTest {
+protected:
+    void SetUp() override
+    {
+        PostedWork::get().clear();
+        Pk::setMasterFactory([]() -> TPKMaster* { return new PostingMaster; });
+        MasterProjectTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MasterProjectTest::TearDown();
+        // Later tests get the plain master again, and work left over is never run.
+        Pk::setMasterFactory([]() -> TPKMaster* { return new TPKMaster; });
+        PostedWork::get().clear();
+    }
+    void runPosted()
+    {
+        quietly([] { PostedWork::get().runAll(); });
+    }
+};
+
+TEST_F(PostingMasterTest, AnActionsCloseWaitsForTheMessageThread)
+{
+    const std::string path =
+        write("closing.pktp", project(preset(0, "Closer", true, {{"", "TMid90", "TClo", ""}})));
+    carryOut("-project \"" + path + "\"");
+    ASSERT_EQ(master->getState(), TPKMaster::ProjectOpen);
+    calls.take();
+
+    playNote();
+    settle();
+    // The engine has unloaded the project, but the message thread has not got to it yet.
+    EXPECT_EQ(engine->getHandler().getPresetCount(), 0);
+    EXPECT_EQ(calls.take(), Calls{});
+    EXPECT_EQ(master->getState(), TPKMaster::ProjectOpen);
+
+    runPosted();
+    EXPECT_EQ(calls.take(), (Calls{"about to change", "closed"}));
+    EXPECT_EQ(master->getState(), TPKMaster::Running);
+    EXPECT_TRUE(master->getProjectPath().isEmpty());
+    EXPECT_EQ(engineLog.count("Project closed."), 1);
+    EXPECT_EQ(calls.heardElsewhere(std::this_thread::get_id()), 0);
+}
+
+TEST_F(PostingMasterTest, TheMessageThreadsOwnChangesAreHeardAtOnce)
+{
+    const std::string live = write("live.pktp", project(preset(0, "Live", true, {})));
+    const std::string extra = write("extra.pktp", project(preset(0, "Extra", true, {})));
+    carryOut("-project \"" + live + "\"");
+    EXPECT_EQ(calls.take(), (Calls{"loading live.pktp", "loaded live.pktp", "activated live.pktp"}));
+    // Posted, the close would come after "loaded".
+    carryOut("-project \"" + extra + "\"");
+    EXPECT_EQ(calls.take(), (Calls{"loading extra.pktp", "about to change", "closed", "loaded extra.pktp",
+                                   "activated extra.pktp"}));
+    carryOut("-closeProject");
+    EXPECT_EQ(calls.take(), (Calls{"about to change", "closed"}));
+    EXPECT_EQ(master->getState(), TPKMaster::Running);
+
+    // No project call was left behind in the queue.
+    runPosted();
+    EXPECT_EQ(calls.take(), Calls{});
+    EXPECT_EQ(calls.heardElsewhere(std::this_thread::get_id()), 0);
+}
+
 }  // namespace
